The byte-for-byte comparison of shared page passes with the oracle runs on 8-bit data alone, because the oracle reads lines and masks by byte. UTF-8 data are checked just on pages that have a pass to themselves, so a mistake in counting characters across many pages, long masks, or passes that drop and rewrite rows could go unnoticed. Please have the same generated pages compared for UTF-8 data too, with characters of several bytes among the flags and masks, in front of "<K>" and in a sphere name. The 8-bit comparison must stay as strict as it is.

The strongest check in this file is the comparison of pages from one ClassPagePass with OracleClassPage, under three sets of limits. The comment over the oracle says that it works for 8-bit data. So the shared-pass machinery is compared in full for one of the two character sets that the program supports. The opening comment says that the single-page tests make one page through WritePage, which runs a whole pass for it, so UTF-8 data are not exercised there when pages share a pass.

That gap matters because the character handling is part of the shared code. ColumnBytes turns the front of a line into one byte per character, and it leaves the text alone when that front is ASCII. AdmissionIndex keeps one storage string for this and reuses it from line to line, and it covers as many positions as the masks of the pass need. A fault in how these parts work together would probably show with long masks and many lines, and a page with a short mask and one line would hardly reveal it.

The oracle cannot simply be given UTF-8 data as it stands. It takes column 4 + p as a byte index into the line and mask[p] as a byte of the mask. Take a line that starts with " 1 Mä- " and the mask ".#". The "#" is at p = 1, so the oracle reads byte 5, which is 0xA4, the second byte of "ä", and the line is refused. The "-" is the second flag, so the page should list the line. When the line is cut into characters, column 5 is "-" and the line is admitted.

The "<K>" rule has the same weakness. The oracle drops the character before the mark with name.substr(0, k - 1), which drops one byte. For the name "Zauber11€<K>" the mark is at byte 11, so the oracle keeps ten bytes and leaves "Zauber11" followed by 0xE2 0x82, which is half a character. The right result is "Zauber11". The new code cuts the part before the mark into characters and removes the last one, if there is one, so a mark at the front still removes nothing.

The sphere table is the third place. With the mask "ä#" the present loop sees three positions: 0xC3, 0xA4 and "#". It would print two rows with half a character each and give full access to the third sphere. With the mask cut into characters there are two positions. The first row reads "Begrenzter Zugriff (bis ä. Grad)" and the second sphere gets "Voller Zugriff". I therefore compare whole strings there instead of single chars and append the whole character to the text.

The fourth place is the title. The oracle has "Priesterkr\xE4fte: " fixed, with the ISO-8859-1 byte. The program forms its own texts with the data files' characters through the case table, so with UTF-8 data the prefix holds 0xC3 0xA4. The oracle now chooses the two forms by a flag in OracleInputs.

I want the oracle to stay independent of the code under test. CharacterSet can cut texts, and the case table carries one, but if the oracle used it, a mistake there would appear on both sides and cancel out. Characters is therefore a small function of its own: with UTF-8 data a byte of the form 10xxxxxx joins the character before it, and every other byte starts a new one. This is right for valid UTF-8 only. Stray bytes belong to the Utf8Characters test, and the comment on Characters says so.

In the admission loop I compare just the first byte of each mask character. For a character of several bytes that byte is 0xC2 or above, so it equals none of "#", "S" and "B" and does not lie between '1' and '9'. The conditions after it can stay as they are, and the existing conversion to unsigned char keeps the comparison correct.

For the data, I considered a second generator and decided against it. The present one arranges its cases by index and by a fixed random sequence, and a second copy would have to follow every later change. Instead the UTF-8 run takes the finished 8-bit data and widens it. Widen replaces a given character in turn by "ä", by "€" and by itself. With widths of two, three and one byte, the distance between the byte offset and the character position varies along a line.

The choice of characters to widen is deliberate. In the lines it is ".", a closed flag, and in the masks it is "x", which gives no access. Neither admits anything before or after the change, so a widened page lists the same rows as its 8-bit counterpart. For example, the flags "..-" become "ä€-", and the "-" is still the third flag although it is now the sixth byte. The blank before "<K>" becomes "€", which exercises the dropping of a whole character, and the first sphere gets a name with an umlaut.

I leave the first four columns of the generated lines in ASCII. The oracle still reads the level from line[1], so that has to hold, and I state it in the comment over OracleInputs. A wide first column would be a separate question, and it does not help with the shared passes that this change is about.

The body of the test becomes a function with a bool parameter, and two tests call it. A loop over both character sets inside the test would also work, but it would add another nesting level to a long body, and the test name in a failure would not tell which data were in use. With two tests the name does. The 8-bit test keeps its name, and since the widening runs only for UTF-8, its data, limits and checks are the same as before.

The root also needs the UTF-8 case table, because that table is what makes a pass cut texts into characters. Without it the pass would read bytes while the oracle read characters, and the pages would differ. The Utf8Characters test builds this table itself, so I move the construction into Utf8Cases, and both places use the same seven letters.

The new test should pin down the full bytes of every page for UTF-8 data under all three sets of limits and for both kinds: the same rows, whole characters in the sphere table, no half character before a dropped "<K>", and the right title. I expect the program to pass, because its headers describe counting by characters throughout. The comments that speak of one shared-pass test and of 8-bit data only would become false, so I correct them together with the code.

@@ -2,9 +2,10 @@
  * Compares written pages with expected text byte for byte: heads, level groups, rows, footnote,
  * sphere table and footer. The single-page tests set up a root folder with tables and a plain
  * copy, make one page through WritePage, which runs a whole pass for it, and read the file back.
- * The test of shared passes makes many pages from generated data in one ClassPagePass, under three
- * sets of limits, and checks each against OracleClassPage, a step-by-step writer that keeps no
- * state between pages. The rest checks usable codes and a pass that is never finished.
+ * The tests of shared passes make many pages from generated data in one ClassPagePass, once with
+ * 8-bit and once with UTF-8 data, under three sets of limits, and check each against
+ * OracleClassPage, a step-by-step writer that keeps no state between pages. The rest checks usable
+ * codes and a pass that is never finished.
  */
 #include "html/class_page.h"
 
@@ -395,11 +396,54 @@
       root.Read("html/MCLSMA.htm")));
 }
 
-// The oracle of the page pass test: one page written out step by step as
-// the page writer's rules say, from the whole plain copy, for 8-bit data,
+// The case table of UTF-8 data: pairs seven two-byte letters with seven ASCII ones. Its character
+// set, once the table is in `root.cases`, is what has the pass count characters instead of bytes.
+CaseTable Utf8Cases() {
+  return CaseTableFromLines(
+      "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C", "aousAOU");
+}
+
+// The characters of `text`: its bytes or, with UTF-8 data, each lead byte together with the
+// continuation bytes (10xxxxxx) behind it. That is right for valid UTF-8, which is all the oracle
+// gets; stray bytes are left to the test Utf8Characters. The program's own way of cutting texts is
+// not used, so that a mistake there does not repeat itself here.
+std::vector<std::string> Characters(const std::string& text, bool utf8) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continuation =
+        utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+// `text` with each `c` replaced in turn by a character of two bytes, by one of three and by `c`
+// itself, so that the bytes run ahead of the characters by amounts that differ along the text.
+std::string Widen(const std::string& text, char c) {
+  const std::string forms[] = {"\xC3\xA4", "\xE2\x82\xAC", std::string(1, c)};
+  std::string widened;
+  size_t replaced = 0;
+  for (const char byte : text) {
+    if (byte == c) {
+      widened += forms[replaced++ % 3];
+    } else {
+      widened += byte;
+    }
+  }
+  return widened;
+}
+
+// The oracle of the page pass tests: one page written out step by step as
+// the page writer's rules say, from the whole plain copy, for 8-bit data
+// or valid UTF-8 data whose lines have four ASCII columns before the flags,
 // the header "<TITLE>&TITLE.</TITLE>", the footer "Stand: &DATE." and
 // references that are plain page numbers or label references.
 struct OracleInputs {
+  bool utf8 = false;
   std::vector<std::string> plain_copy;
   ClassTable classes;
   // Keyed by number, so that "t012" and "t12" would be one label; a label not in the map stands
@@ -431,9 +475,10 @@
       if (entry.code == code) title_text = entry.name + " (" + code + ")";
     }
   }
-  const std::string prefix = priest ? "Priesterkr\xE4"
-                                      "fte: "
-                                    : "Magierzauber: ";
+  // The program's own text, in the characters of the data.
+  const std::string umlaut = in.utf8 ? "\xC3\xA4" : "\xE4";
+  const std::string prefix =
+      priest ? "Priesterkr" + umlaut + "fte: " : "Magierzauber: ";
   line_out("<TITLE>" + prefix + title_text + "</TITLE>");
   const bool class_page = code[0] != '-';
 
@@ -444,17 +489,22 @@
   bool quest = false;
   int row_number = 0;
   bool bold_seen = false;
+  // Flags and mask positions are counted in characters.
+  const std::vector<std::string> mask_characters = Characters(mask, in.utf8);
   for (const std::string& line : in.plain_copy) {
+    const std::vector<std::string> columns = Characters(line, in.utf8);
     const unsigned char level = static_cast<unsigned char>(line[1]);
     bool admitted = false;
     bool special = false;
     // Stops at the first position that admits the line, and that one alone settles whether the
     // number is bold. With "-" at 1 and 2 the mask "#S" gives a plain number, "S#" a bold one.
-    for (size_t p = 0; p < mask.size() && !admitted; ++p) {
+    for (size_t p = 0; p < mask_characters.size() && !admitted; ++p) {
       // Blank, level, blank and letter take indexes 0 to 3, so the first flag is at 4.
       const size_t column = 4 + p;
-      if (column >= line.size() || line[column] != '-') continue;
-      const unsigned char c = static_cast<unsigned char>(mask[p]);
+      if (column >= columns.size() || columns[column] != "-") continue;
+      // The first byte is enough: that of a character of several bytes is 0xC2 or above and so
+      // none of the access characters below.
+      const unsigned char c = static_cast<unsigned char>(mask_characters[p][0]);
       admitted = c == '#' || c == 'S' || (c == 'B' && level <= limit) ||
                  (c >= '1' && c <= '9' && level <= c);
       special = admitted && c == 'S';
@@ -498,9 +548,13 @@
     std::string kind_letter = kind;
     const size_t k = name.find("<K>");
     if (k != std::string::npos) {
-      // With the mark at the front there is no character to drop, and `k - 1` would wrap to `npos`
-      // and keep the whole name.
-      shown = name.substr(0, k == 0 ? 0 : k - 1) + name.substr(k + 3);
+      // The character in front of the mark goes with all its bytes. With the mark at the front
+      // there is none to drop.
+      std::vector<std::string> before = Characters(name.substr(0, k), in.utf8);
+      if (!before.empty()) before.pop_back();
+      shown.clear();
+      for (const std::string& character : before) shown += character;
+      shown += name.substr(k + 3);
       kind_letter = "P";
     }
     if (!priest) {
@@ -536,16 +590,16 @@
     line_out("<TABLE WIDTH=520>");
     line_out("<TR><TD>&nbsp;</TD></TR>");
     line_out("<TR><TD><B>Zugriffe auf Zyklen</B></TD></TR>");
-    for (size_t p = 0; p < mask.size(); ++p) {
-      const char c = mask[p];
-      if (c == '.') continue;
+    for (size_t p = 0; p < mask_characters.size(); ++p) {
+      const std::string& c = mask_characters[p];
+      if (c == ".") continue;
       const std::string sphere = p < in.spheres.size() ? in.spheres[p] : "";
       std::string access = "Voller Zugriff";
-      if (c == 'B') access = "Begrenzter Zugriff (bis 3. Grad)";
-      // Digits, "S" and characters without access, such as "x", all come here and are printed as
-      // they stand.
-      if (c != '#' && c != 'B') {
-        access = std::string("Begrenzter Zugriff (bis ").append(1, c);
+      if (c == "B") access = "Begrenzter Zugriff (bis 3. Grad)";
+      // Digits, "S" and characters without access, such as "x" or one of several bytes, all come
+      // here and are printed whole, as they stand.
+      if (c != "#" && c != "B") {
+        access = std::string("Begrenzter Zugriff (bis ").append(c);
         access.append(". Grad)");
       }
       std::string line = "<TR><TD>";
@@ -565,8 +619,9 @@
 // than files may be open, masks longer than 64 positions and longer than
 // the flags, bold cells, quest spells, and codes that name the same file
 // twice, also under another letter case and across the end of a pass (the
-// later page is the one that remains, under its spelling).
-TEST(ClassPagePassTest, PagesOfSharedPassesAreTheOraclePages) {
+// later page is the one that remains, under its spelling). With `utf8` the
+// same pages are made from the same data with some characters widened.
+void ExpectOraclePages(bool utf8) {
   uint32_t seed = 7;
   auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -624,6 +679,20 @@
     specs.emplace_back(code, mask);
   }
 
+  if (utf8) {
+    oracle.utf8 = true;
+    oracle.spheres[0] = "W\xC3\xA4rme";
+    // "." among the flags and "x" in a mask admit nothing, and neither do the characters put in
+    // their place, so every page lists the rows that it lists with 8-bit data.
+    for (std::string& line : oracle.plain_copy) {
+      line = Widen(line, '.');
+      // The character that goes with the mark has three bytes here.
+      const size_t mark = line.find(" <K>");
+      if (mark != std::string::npos) line.replace(mark, 1, "\xE2\x82\xAC");
+    }
+    for (auto& spec : specs) spec.second = Widen(spec.second, 'x');
+  }
+
   // The middle row leaves three open files for up to 40 pages. In the last each page ends the pass
   // of the page before it, so no pass is shared.
   const PassLimits limits[] = {
@@ -637,6 +706,7 @@
                    std::to_string(limit.pages_per_pass) + " pages a pass, " +
                    std::to_string(limit.open_pages) + " open");
       PageRoot root;
+      if (utf8) root.cases = Utf8Cases();
       root.classes = oracle.classes;
       root.labels.Set("1", 345);
       root.definitions.spheres = oracle.spheres;
@@ -693,6 +763,16 @@
     }
 }
 
+TEST(ClassPagePassTest, PagesOfSharedPassesAreTheOraclePages) {
+  ExpectOraclePages(/*utf8=*/false);
+}
+
+// Flags, masks, a sphere name and the character in front of "<K>" hold
+// characters of two and three bytes.
+TEST(ClassPagePassTest, Utf8PagesOfSharedPassesAreTheOraclePages) {
+  ExpectOraclePages(/*utf8=*/true);
+}
+
 // Without Finish() the pages of the pass are dropped: no page and no
 // temporary file, and a page that was there stays as it was.
 TEST(ClassPagePassTest, WithoutFinishNoPageIsWritten) {
@@ -714,10 +794,7 @@
 // whole character in front of it, and a mask character of two bytes is no
 // access character but keeps its place and shows whole in the sphere table.
 TEST(MakeClassPageTest, Utf8Characters) {
-  // Pairs seven two-byte letters with seven ASCII ones. The character set of this table, once it
-  // is in `root.cases`, is what has the pass count characters instead of bytes.
-  const CaseTable utf8 = CaseTableFromLines(
-      "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C", "aousAOU");
+  const CaseTable utf8 = Utf8Cases();
   struct Case {
     std::string line, row;  // row empty: not listed
   };
